The radar widget test never sets the radar's own options: which object it is centred on, and how far out its rim lies. Cover both, including the return to the player's car once no centre is chosen, so a regression in either option gets noticed.

The radar component has three public settings: `playerPos`, `mapScale` and `radius`. The test sets `mapScale` to 1 before its last step, but it ends on the check that the near icon sits at 10. At that point `playerPos` and `radius` still have their defaults, so the radar follows the object tagged "Player" and takes its rim from half of the 200 by 200 `sizeDelta`. If the radar ignored either field, this test would still pass.

I continue the existing scene instead of building a second one, because the canvas, the radar and both registered icons are already there and `mapScale` is 1, which keeps the numbers easy to follow. A second object, the rival, stands at (100, 0, 100) and keeps its default rotation, so it faces +Z. The car faces +X and stands elsewhere, so the two centres give clearly different results. For the near icon the car gives a y of 10, while the rival gives (20, 0). A radar that kept following the tag would fail on both coordinates.

The far object is 1000 units straight behind the rival, so its icon belongs at (0, -100) while the rim comes from the size. With `radius` at 15 it moves to (0, -15), and the near icon is pulled in from 20 to 15. Checking both icons shows that the limit applies to anything beyond the rim, and that an explicit radius wins over the size. Both targets lie on an axis of the rival, so the expected values are exact and the existing tolerance of 1e-3 is enough.

Finally I clear `playerPos`. The header says that the tagged object is used while the field is unset, so the near icon should return to (0, 10), which is inside the radius of 15 and therefore not cut. This catches a radar that holds on to its last centre. The comment at `sizeDelta` calls 100 the rim for the far icon, which now holds only while no radius is set, so it has to say so.

@@ -97,7 +97,7 @@
     canvas.AddComponent<Canvas>();
     canvas.AddComponent<RectTransform>();
     Object& radarObject = w.CreateObject("Raddar", &canvas.transform());
-    // Half of this width, 100, is the rim on which the far icon ends up.
+    // Half of this width, 100, is the rim on which the far icon ends up while no radius is set.
     radarObject.AddComponent<RectTransform>()->sizeDelta = {200.f, 200.f};
     auto* radar = radarObject.AddComponent<Radar>();
     Object& car = w.CreateObject("car");
@@ -134,6 +134,27 @@
     w.Step();
     // The car has moved 10 units closer, so 10 remain, and at a scale of 1 they give 10.
     EXPECT_NEAR(placed(ahead).y, 10.f, 1e-3f);
+
+    // A chosen object takes the place of the tagged car. The rival faces +Z, so the near object is
+    // 20 units to its right and the far one 1000 units behind it.
+    Object& rival = w.CreateObject("rival");
+    rival.transform().SetPosition({100, 0, 100});
+    radar->playerPos = &rival;
+    w.Step();
+    EXPECT_NEAR(placed(ahead).x, 20.f, 1e-3f);
+    EXPECT_NEAR(placed(ahead).y, 0.f, 1e-3f);
+    EXPECT_NEAR(placed(far).y, -100.f, 1e-3f);
+
+    // A radius replaces the rim taken from the size, and now the near icon is beyond it too.
+    radar->radius = 15.f;
+    w.Step();
+    EXPECT_NEAR(placed(ahead).x, 15.f, 1e-3f);
+    EXPECT_NEAR(placed(far).y, -15.f, 1e-3f);
+
+    radar->playerPos = nullptr;
+    w.Step();
+    EXPECT_NEAR(placed(ahead).x, 0.f, 1e-3f);
+    EXPECT_NEAR(placed(ahead).y, 10.f, 1e-3f) << "without a choice the tagged car is the centre again";
 }
 
 }  // namespace
